While the filter layer is sounding, one NaN or infinite input sample ruins its channel for good. The value gets into the filter states, which carry over between calls, so every later filtered sample of that channel is broken until the layer is reset. Finite samples near the float limit can do the same by overflowing a state. The layer should recover by itself: a non-finite input sample should count as silence, an overflow should cost that channel only a restart of its filters, and the other channel should be unaffected. Ordinary signals must sound exactly as before, and an idle layer should still leave the audio untouched.

Each channel runs through two recursive filter steps per sample, and each step writes its states back from its own outputs: `ic1 = two * bp - ic1` and `ic2 = two * lp - ic2`. Once a NaN is in a state, the next state is computed from it and is NaN as well. Nothing in the loop breaks that chain, and the states carry over between calls, so the damage outlives the block in which the bad sample arrived.

Suppose a block of 64 samples has a NaN at `left[10]` while an amount is held. Under the present code, `x` is NaN in the left lane, both filter steps pass it on, and `left[10]` to `left[63]` all come out as NaN, as do the left samples of the following calls. The wet level does not help, because `x + (filtered - x) * both (wet)` is NaN even when `wet` is 0: NaN times 0 is still NaN.

The natural rule for the input is to read a non-finite sample as 0. I apply it where `x` is built, so both filter steps and the dry part of the blend see the same clean value. In the example, `left[10]` then becomes the normal blend with `x` at 0: if `filtered` were 0.2 and `wet` 0.5, the output would be 0.1. The samples after it are exactly those of a signal that had 0 at that position.

Cleaning the input is not quite enough, because finite input can overflow too. If `lp` reaches 2e38 while `ic2` is 0, then `two * lp` is 4e38, which is above the float maximum of about 3.4e38, so the state becomes infinite. On the next sample the subtraction and addition of infinities produce NaN, and the channel is stuck again. So after the blend I also check the output and the four states. If any of these is not finite in a lane, that lane outputs its dry input and its four states go to 0. Since the dry input has already been cleaned, each sample the loop writes is finite.

I considered checking the states only once per call, or every 16 samples together with the gains. Both are cheaper, but they let a run of broken samples out before the repair, and the length of that run would depend on where the fault falls. Calling `reset()` is also wrong here: it would restart the smoothed amounts and the fade, and it would clear the healthy channel too. The repair has to be per channel and touch only filter states.

The samples are already processed as `Float4` lanes, so I do the checks with lane masks instead of branching per channel. Subtracting a value from itself gives 0 for a finite number and NaN for infinity or NaN, so comparing that difference with 0 gives the mask. A vector select then picks the old value or its replacement. For finite lanes the select returns the same bits, including the sign of a negative zero, so ordinary signals do not change. The cost is a handful of extra vector operations per sample, which I accept because there are only two filter steps and no extra branches.

Some behaviour stays deliberately as it is. An idle layer is documented to leave the audio untouched, so a NaN that arrives then still passes through; it does not enter the filter states. With a mono bus, the right lane of `x` is 0, and 0 passes the input check as it is. The overview comment should state the new rule, including the idle case, because it is where the handling of states across calls is described.

A test should put a NaN, and then an infinity, into the left channel while an amount is held, and expect the left output to equal a run with 0 at that position and the right output to equal an undisturbed run. Another should hold samples near the float limit for a while, then feed a normal signal, and expect finite output throughout. Both are worth running with the AVX2 path allowed and switched off through `cpu::allowAvx2`, since the same body is compiled for each.

@@ -5,6 +5,10 @@
  * ramps the wet level. Filter states, smoothed amounts and wet level carry over between calls, so
  * a signal can be fed in blocks of any size. The last step of a call publishes which half sounds
  * through an atomic.
+ *
+ * While the layer runs, a NaN or infinite input sample counts as 0, and a channel whose filters
+ * overflow passes that sample dry and starts again from zero states. The other channel, the
+ * smoothed amounts and the wet level are not affected. An idle call leaves the samples as they are.
  */
 #include "engine/dsp/FilterLayer.h"
 
@@ -56,6 +60,32 @@
     ic1 = two * bp - ic1;
     ic2 = two * lp - ic2;
     return lp;
+}
+
+using simd::Int4; // lane masks, all bits set where true
+
+// Marks the finite lanes: infinity and NaN minus themselves give NaN, which equals nothing.
+forcedinline Int4 finiteLanes (Float4 x) noexcept { return (x - x) == both (0.0f); }
+
+// Replaces NaN and infinite lanes by 0 and returns the others bit for bit.
+forcedinline Float4 finiteOrZero (Float4 x) noexcept
+{
+    return finiteLanes (x) ? x : both (0.0f);
+}
+
+// Returns y, except in a lane where y or one of the four states is not finite: that lane gets the
+// dry input and its states go back to zero. Intact lanes keep their exact bits.
+forcedinline Float4 recoverLanes (Float4 y, Float4 dry, Float4& low1, Float4& low2,
+                                  Float4& high1, Float4& high2) noexcept
+{
+    const Int4 intact = finiteLanes (y) & finiteLanes (low1) & finiteLanes (low2)
+                        & finiteLanes (high1) & finiteLanes (high2);
+    const Float4 zero = both (0.0f);
+    low1 = intact ? low1 : zero;
+    low2 = intact ? low2 : zero;
+    high1 = intact ? high1 : zero;
+    high2 = intact ? high2 : zero;
+    return intact ? y : dry;
 }
 }
 
@@ -163,14 +193,17 @@
             highGains = stereo (svfGains (highPassG));
         }
 
-        const Float4 x { left[i], stereoBus ? right[i] : 0.0f, 0.0f, 0.0f };
+        // A bad sample must not reach the filter states, where it would stay for good.
+        const Float4 x = finiteOrZero (Float4 { left[i], stereoBus ? right[i] : 0.0f, 0.0f, 0.0f });
         Float4 bp {};
         const Float4 lowPassed = svfStep (x, lowPass1, lowPass2, lowGains, bp);
         // Overwrites the low-pass's bp, so the subtraction below uses the high-pass's own band and
         // low outputs.
         const Float4 lp = svfStep (lowPassed, highPass1, highPass2, highGains, bp);
         const Float4 filtered = lowPassed - dampingBoth * bp - lp;
-        const Float4 y = x + (filtered - x) * both (wet);
+        const Float4 blended = x + (filtered - x) * both (wet);
+        // Finite samples near the float limit can still overflow a state or the blend.
+        const Float4 y = recoverLanes (blended, x, lowPass1, lowPass2, highPass1, highPass2);
         left[i] = y[0];
         if (stereoBus)
             right[i] = y[1];
